The theme tests claim that every wrapper falls back when the visual-styles library is absent, rejected or switched off, but they call only nine of the twenty-four wrappers in `plat_theme.h`. A wrong fallback in drawing a background, reading a colour or extending the frame would go unnoticed. The fallback checks should cover every wrapper, including text drawn with options. The tests should also pin down that `_uint_load_theme_library` follows the themed state each time it is asked, and that theme handles and properties come back once styles are switched on again.

`expect_fallbacks` is the one place that states what callers get when no theme library is in use. It calls nine wrappers: `_uint_OpenThemeData`, `_uint_CloseThemeData`, `_uint_GetThemeInt`, `_uint_DrawThemeText`, `_uint_BufferedPaintInit`, `_uint_IsThemeActive`, `_uint_IsThemePartDefined`, `_uint_DwmIsCompositionEnabled` and `_uint_DwmSetWindowAttribute`. The header declares twenty-four. The test that uses the helper is named `WithoutTheLibrariesEveryWrapperFallsBack`, so its name promises more than it checks. The fifteen missing wrappers include most of the getters and all of the background calls.

The gap matters because the header describes one wrapper per function, and each of them has to choose its own fallback. A mistake in one wrapper therefore says nothing about the others, and testing a sample proves little. Suppose `_uint_HitTestThemeBackground` answered `UINT_E_NOINTERFACE` instead of `UINT_E_HANDLE`. The present checks pass, because nothing here calls it. Once the helper calls it with a null theme and expects `UINT_E_HANDLE`, that mistake becomes a failure that names the call.

The expected values need no guessing. The comment above the helper already sorts the answers: null for opening a theme, `UINT_E_HANDLE` for theme and buffered paint calls, 0 for yes-or-no questions, and `UINT_E_NOINTERFACE` for composition. The header gives the same set of fallbacks. So `_uint_GetThemeColor` and its relatives belong with `UINT_E_HANDLE`, `_uint_IsThemeBackgroundPartiallyTransparent` with 0, and `_uint_DwmExtendFrameIntoClientArea` with `UINT_E_NOINTERFACE`.

I extend `expect_fallbacks` itself and do not write a second helper. It is already run without the libraries, with a rejected library, and while the application is not themed, so each call I put there is checked in all three situations. The last two also check that nothing is printed. That gives the new calls the stronger property for free: the fallback must come back without reaching a fake function that prints. A separate test for the remaining wrappers would have to repeat that arrangement.

`_uint_DrawThemeText` needs a second call in the helper. The header says that null options or options with flags 0 go to `DrawThemeText`, and that any other flags go to `DrawThemeTextEx`. The helper only passes null options today, so the second path is never checked while the library is out of use. An options record with `flags` set to 1 must also answer `UINT_E_HANDLE` there, and I check it next to the existing call.

The new calls need arguments of the right shape: a small bounds rectangle, and outputs for a rectangle, size, margins, colour, region, duration, hit code and name. The font argument is a `void*` to a LOGFONTW record, for which I have no type at hand, so an array of 23 `int32_t` gives it 92 bytes with suitable alignment. The part, state and property numbers carry no weight, since a wrapper that falls back must not look them up. They only need to look like ordinary requests.

The helper already checks that `value` and `enabled` are still 0 after the calls, and I give the other outputs the same check, with one field standing for each record. Starting the outputs from a non-zero marker would be stricter, because a wrapper that writes 0 into its output passes today. I leave that alone. The header promises the returned answer but says nothing explicit about outputs, and I do not want these tests to settle that question by accident. The comment about both outputs has to change, since there are now more than two.

The switch back to themed drawing is thinly checked as well. After `set_themed(1)` the test asks only `_uint_IsThemeActive` and expects 1. A wrapper that stayed in its fallback after having been refused once would pass that. I reset `value` to 0, open the theme again and read property 2401 again. The present lines make no such request after the switch. The new ones expect the handle `0x5EED`, `UINT_S_OK` and a value of 2402.

`_uint_load_theme_library` has its own contract in the header: the first call loads the libraries and answers 1 when every required entry point is there, and later calls ask `IsAppThemed`. The tests here only ever expect 0 from it. The answer 1 deserves its own test in a fresh child with the full fakes, where this function makes the very first request. In the existing themed test a wrapper does the loading, and I want to keep that order because it shows that callers need not load explicitly.

The new test then goes through two turns of switching the fake off and on. In each turn the load answer must be 0 and then 1, and `_uint_OpenThemeData` must give null and then `0x5EED`. One turn would already show that the state is not fixed by the first call. The second shows that it is not fixed by the first change either. `SCOPED_TRACE` tells which turn failed. Looking up `fake_uxtheme_set_themed` is repeated from the other test, which I accept, because the fatal assertions have to stand in the test body for them to stop the test.

For the two cases without a usable library, I ask `_uint_load_theme_library` a second time after the fallbacks and expect 0 again. This is the path where an implementation could remember that it had searched but forget that the search had failed. In the test of the library that lacks a required entry point, the second question stays inside the captured block, so a call into the rejected fake that prints would also show up there.

Nothing outside the tests has to change, because every expectation follows from the header or from checks that already stand. The one assumption I rely on is that the fake's themed flag is on at the start. The themed test probably depends on this already, since it gets library answers before it touches the switch. The existing checks all stay, so the suite only becomes stricter.

@@ -31,24 +31,63 @@
     return false;
 }
 
-// Checks the answers given when no library is in use: null for opening a theme, UINT_E_HANDLE for
-// theme and buffered paint calls, 0 for yes-or-no questions and UINT_E_NOINTERFACE for
-// composition. Also run with the fakes, to show that they are bypassed.
+// Calls every wrapper and checks the answers given when no library is in use: null for opening a
+// theme, UINT_E_HANDLE for theme and buffered paint calls, 0 for yes-or-no questions and
+// UINT_E_NOINTERFACE for composition. Also run with the fakes, to show that they are bypassed.
 void expect_fallbacks()
 {
     int32_t value = 0;
     int32_t enabled = 0;
+    const PlatRect bounds{0, 0, 10, 10};
+    PlatRect rectangle{};
+    PlatSize size{};
+    UintMargins margins{};
+    PlatColorRef color = 0;
+    PlatHrgn region = nullptr;
+    uint32_t duration = 0;
+    uint16_t code = 0;
+    char16_t name[8] = {};
+    int32_t font[23] = {}; // room for a LOGFONTW record
     EXPECT_EQ(_uint_OpenThemeData(nullptr, u"BUTTON"), nullptr);
     EXPECT_EQ(_uint_CloseThemeData(nullptr), UINT_E_HANDLE);
     EXPECT_EQ(_uint_GetThemeInt(nullptr, 1, 1, 2401, &value), UINT_E_HANDLE);
+    EXPECT_EQ(_uint_GetThemeEnumValue(nullptr, 1, 1, 4001, &value), UINT_E_HANDLE);
+    EXPECT_EQ(_uint_GetThemeColor(nullptr, 1, 1, 204, &color), UINT_E_HANDLE);
+    EXPECT_EQ(_uint_GetThemeFont(nullptr, nullptr, 1, 1, 210, font), UINT_E_HANDLE);
+    EXPECT_EQ(_uint_GetThemeMargins(nullptr, nullptr, 1, 1, 3601, &bounds, &margins), UINT_E_HANDLE);
+    EXPECT_EQ(_uint_GetThemePartSize(nullptr, nullptr, 1, 1, &bounds, 1, &size), UINT_E_HANDLE);
+    EXPECT_EQ(_uint_GetThemeTextExtent(nullptr, nullptr, 1, 1, u"x", 1, 0, &bounds, &rectangle), UINT_E_HANDLE);
+    EXPECT_EQ(_uint_GetThemeTransitionDuration(nullptr, 1, 1, 2, 6000, &duration), UINT_E_HANDLE);
+    EXPECT_EQ(_uint_GetCurrentThemeName(name, 8, nullptr, 0, nullptr, 0), UINT_E_HANDLE);
     EXPECT_EQ(_uint_DrawThemeText(nullptr, nullptr, 1, 1, u"x", 1, 0, 0, nullptr, nullptr), UINT_E_HANDLE);
+    // Flags other than 0 ask for the extended text function, which has the same fallback.
+    UintThemeTextOptions options{};
+    options.size = sizeof options;
+    options.flags = 1;
+    EXPECT_EQ(_uint_DrawThemeText(nullptr, nullptr, 1, 1, u"x", 1, 0, 0, nullptr, &options), UINT_E_HANDLE);
+    EXPECT_EQ(_uint_DrawThemeBackground(nullptr, nullptr, 1, 1, &bounds, nullptr), UINT_E_HANDLE);
+    EXPECT_EQ(_uint_GetThemeBackgroundContentRect(nullptr, nullptr, 1, 1, &bounds, &rectangle), UINT_E_HANDLE);
+    EXPECT_EQ(_uint_GetThemeBackgroundExtent(nullptr, nullptr, 1, 1, &bounds, &rectangle), UINT_E_HANDLE);
+    EXPECT_EQ(_uint_GetThemeBackgroundRegion(nullptr, nullptr, 1, 1, &bounds, &region), UINT_E_HANDLE);
+    EXPECT_EQ(_uint_HitTestThemeBackground(nullptr, nullptr, 1, 1, 0, &bounds, nullptr, PlatPoint{5, 5}, &code),
+              UINT_E_HANDLE);
     EXPECT_EQ(_uint_BufferedPaintInit(), UINT_E_HANDLE);
     EXPECT_EQ(_uint_IsThemeActive(), 0);
     EXPECT_EQ(_uint_IsThemePartDefined(nullptr, 1, 1), 0);
+    EXPECT_EQ(_uint_IsThemeBackgroundPartiallyTransparent(nullptr, 1, 1), 0);
     EXPECT_EQ(_uint_DwmIsCompositionEnabled(&enabled), UINT_E_NOINTERFACE);
+    EXPECT_EQ(_uint_DwmExtendFrameIntoClientArea(nullptr, &margins), UINT_E_NOINTERFACE);
     EXPECT_EQ(_uint_DwmSetWindowAttribute(nullptr, 2, &value, sizeof value), UINT_E_NOINTERFACE);
-    // Both outputs still hold their initial 0, so a failing wrapper leaves the caller's variables
-    // alone.
+    // The outputs still hold their initial zeros, so a failing wrapper hands the caller no made-up
+    // result. One field stands for each record.
+    EXPECT_EQ(rectangle.right, 0);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(margins.left, 0);
+    EXPECT_EQ(color, 0u);
+    EXPECT_EQ(region, nullptr);
+    EXPECT_EQ(duration, 0u);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(static_cast<int>(name[0]), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(enabled, 0);
 }
@@ -59,6 +98,8 @@
 {
     EXPECT_EQ(_uint_load_theme_library(), 0);
     expect_fallbacks();
+    // Asked again after the search has failed, the answer is the same.
+    EXPECT_EQ(_uint_load_theme_library(), 0);
     EXPECT_EQ(plat_library_find_loaded("UXTHEME"), nullptr);
 }
 
@@ -100,6 +141,32 @@
     // Switching back takes effect without loading again, so the fallback state is not remembered.
     set_themed(1);
     EXPECT_EQ(_uint_IsThemeActive(), 1);
+    value = 0;
+    EXPECT_EQ(_uint_OpenThemeData(nullptr, u"BUTTON"), reinterpret_cast<UintHtheme>(0x5EED));
+    EXPECT_EQ(_uint_GetThemeInt(nullptr, 1, 1, 2401, &value), UINT_S_OK);
+    EXPECT_EQ(value, 2402);
+}
+
+TEST(ThemeTest, TheLoadAnswerFollowsTheThemedState)
+{
+    if (!run_with_fakes("full"))
+        return;
+    // Here the explicit load is the first request, so it is the one that loads the libraries.
+    EXPECT_EQ(_uint_load_theme_library(), 1);
+    PlatLibrary* library = plat_library_find_loaded("UXTHEME");
+    ASSERT_NE(library, nullptr);
+    auto* set_themed = reinterpret_cast<void (*)(int)>(plat_library_symbol(library, "fake_uxtheme_set_themed"));
+    ASSERT_NE(set_themed, nullptr);
+    // The second turn shows that the first change of state is not remembered either.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        set_themed(0);
+        EXPECT_EQ(_uint_load_theme_library(), 0);
+        EXPECT_EQ(_uint_OpenThemeData(nullptr, u"BUTTON"), nullptr);
+        set_themed(1);
+        EXPECT_EQ(_uint_load_theme_library(), 1);
+        EXPECT_EQ(_uint_OpenThemeData(nullptr, u"BUTTON"), reinterpret_cast<UintHtheme>(0x5EED));
+    }
 }
 
 TEST(ThemeTest, ALibraryLackingARequiredEntryPointIsNeverCalled)
@@ -109,6 +176,8 @@
     const std::string printed = printed_by([] {
         EXPECT_EQ(_uint_load_theme_library(), 0);
         expect_fallbacks();
+        // The rejection holds for later calls too.
+        EXPECT_EQ(_uint_load_theme_library(), 0);
     });
     // No output means that none of the fake's printing functions ran, and the check after it shows
     // that the rejected library does not stay loaded.
